A pack page can save a record and upload report files, but it has no records method that tells it afterwards how the report stands. If a transfer is given up, the page cannot learn the reason or which files were kept, so it cannot decide what to send again. Please add a method `records.reportStatus` that takes a `recordId` and answers with the record's id, its report state, the report error if there is one, and the key, size and SHA-256 of each stored report file. Only the session that saved the record may ask, with the same refusals as for an export. Existing methods must answer as they do today.

The page gets information about a report file at one moment only, which is the reply of the finish request. That reply is built from the `SqliteRow` that `_store.finishFile` returns and holds `fileKey`, `byteLength` and `sha256`. The store keeps more than that. According to its header, each `PackRecord` carries a `reportState()`, an optional `reportError()` and the rows of its report files in `files()`. In `_exportFile` a record is already read with `_store.get`, but only its `sourceSession()` is looked at, and the rest is dropped.

This matters because a report can change without the page asking for it. The store has an idle limit for transfers, `kTransferIdleMs`, and aborting a transfer stores a message as the report error. A page that loses track of an upload therefore has a real question, namely whether the report is complete, failed or still open, and which files arrived. Today the nearest thing it can do is export the record, which puts a choice in front of the user and answers only with `exported`.

I want a read-only `records.reportStatus` that takes a `recordId` of at most 1024 characters, checked by `text` like the ids of the neighbouring methods. The reply holds `recordId`, `reportState`, `reportError` and `files`. I considered returning `record.toJson()`, which also has these members, but it includes the whole envelope. The page sent that envelope itself, and the store allows it to be as large as `kMaxEnvelopeBytes`, so repeating it on each status query is wasteful. A small reply made for this question suits a page that may ask several times.

The new method needs the same rule as an export: the record must exist, and it must belong to the asking session. `_store.get` receives only the id, so the comparison has to be made on this side. Those steps stand inside `_exportFile` now. I move them into a coroutine `ownRecord` in the anonymous namespace and let both methods await it, because two copies of the rule could drift apart. A free function also fits better than a private member, as a member would have to be declared in the class header.

The order of the steps in `ownRecord` has to remain what it is in `_exportFile`. The read is awaited through `context.wait`, then `context.checkActive()` runs, then a missing record gives `RECORD_NOT_FOUND`, and then a foreign session gives `PERMISSION_DENIED`. An export with a bad `fileKey` for a foreign record must still fail with `PERMISSION_DENIED`, because the key is read only after the ownership check. `ownRecord` takes the id and the context by value, so both live in its own coroutine frame while it is suspended.

The files in the status reply should look exactly like the reply of the finish request, so that a page can compare the two without translating names. I therefore take that construction out of the finish branch into `fileReply` and use it for both. The fallbacks come along: a missing text column gives an empty text, and a missing `byte_length` gives 0. The rows in `files()` probably carry the same column names as the row from `finishFile`, since both are described as report file rows, but that still has to be checked in the store's queries.

Take a record with id `r1` whose only file row has `file_key` `main`, `byte_length` 2048 and some digest, with no report error. Today the page saw these values once, in the finish reply, and a later `records.reportStatus` request matches no branch here, so it is probably refused as an unknown method. With the new branch the reply has `recordId` `r1`, the stored state, and `files` with one object holding `fileKey` `main`, `byteLength` 2048 and that digest. The finish reply itself stays the same, member for member.

For an absent error I leave `reportError` out instead of sending null, because the record's external form does the same according to its header. `files` is always there, and it starts as `Json::array()`, so a record without stored files answers with `[]` and not with null. A page can then loop over it without a special case.

Suppose session `s2` asks about a record saved by session `s1`. An export is refused with `PERMISSION_DENIED` and the text "Record belongs to another pack session." today, and it is refused the same way through `ownRecord`. The status request gets that same refusal, and an id that is not stored gets `RECORD_NOT_FOUND` from both methods.

Tests should pin down the status of a record without files, the status after one finished file compared with the finish reply, and the presence of `reportError` after a reported failure. They should also cover both refusals for the new method, while the export tests guard the moved check. One thing outside this code remains to be verified: whether the host forwards any method starting with `records.` or keeps its own list of names. The comment at the top speaks of exports alone looking up the owner, so it has to mention the report status too.

@@ -3,7 +3,8 @@
  * session id comes from the context, never from the parameters, and goes with each store call that
  * changes something. Methods with several plain parameters check them before the store is called,
  * so a bad one fails without touching it; saving and beginning a file hand over the whole tree.
- * Exports take a separate path, which first looks up whose record it is.
+ * Exports take a separate path. They and the report status, which only reads, first look up whose
+ * record it is.
  */
 #include "model/bms_script/pack_record_api.h"
 
@@ -18,6 +19,44 @@
 QString text(const Json& parameters, const char* name, int maxLength, bool optional = false)
 {
     return PackRecordStore::stringParameter(parameters, QString::fromLatin1(name), maxLength, optional);
+}
+
+// One stored report file as the page sees it, alike when just finished and when asked for later.
+// A column missing from the row is answered as an empty text or 0 and does not fail the request.
+Json fileReply(const SqliteRow& row)
+{
+    return Json{{"fileKey", toStd(row.text(QStringLiteral("file_key")).value_or(QString()))},
+                {"byteLength", row.integer(QStringLiteral("byte_length")).value_or(0)},
+                {"sha256", toStd(row.text(QStringLiteral("sha256")).value_or(QString()))}};
+}
+
+// How a record's report stands: its state, the error only when there is one, and the stored files.
+// The envelope is left out: it may be large, and the page sent it itself.
+Json reportStatus(const PackRecord& record)
+{
+    Json files = Json::array();
+    for (const SqliteRow& row : record.files())
+        files.push_back(fileReply(row));
+    Json reply{{"recordId", toStd(record.id())}, {"reportState", toStd(record.reportState())}};
+    if (record.reportError())
+        reply["reportError"] = toStd(*record.reportError());
+    reply["files"] = std::move(files);
+    return reply;
+}
+
+// The stored record, for the session that saved it; the store's get() is given no session.
+QCoro::Task<PackRecord> ownRecord(PackRecordStore& store, QString recordId, PackRequestContext context)
+{
+    auto reading = store.get(recordId);
+    std::optional<PackRecord> record = co_await context.wait(std::move(reading));
+    context.checkActive();
+    if (!record)
+        throw PackHostException(QStringLiteral("RECORD_NOT_FOUND"), QStringLiteral("Record not found."));
+    // Compared with the session that saved the record, so another session is refused even when it
+    // knows the id.
+    if (record->sourceSession() != context.sessionId())
+        throw PackHostException(QStringLiteral("PERMISSION_DENIED"), QStringLiteral("Record belongs to another pack session."));
+    co_return std::move(*record);
 }
 } // namespace
 
@@ -57,11 +96,7 @@
         const QString transferId = text(parameters, "transferId", 1024);
         auto finishing = _store.finishFile(session, transferId);
         const SqliteRow row = co_await context.wait(std::move(finishing));
-        // A column missing from the row is answered as an empty text or 0 and does not fail a file
-        // already finished.
-        co_return Json{{"fileKey", toStd(row.text(QStringLiteral("file_key")).value_or(QString()))},
-                       {"byteLength", row.integer(QStringLiteral("byte_length")).value_or(0)},
-                       {"sha256", toStd(row.text(QStringLiteral("sha256")).value_or(QString()))}};
+        co_return fileReply(row);
     }
     if (method == QLatin1String("records.abortFile")) {
         const QString transferId = text(parameters, "transferId", 1024);
@@ -79,6 +114,11 @@
         co_await context.wait(std::move(failing));
         co_return std::nullopt;
     }
+    if (method == QLatin1String("records.reportStatus")) {
+        const QString recordId = text(parameters, "recordId", 1024);
+        const PackRecord record = co_await ownRecord(_store, recordId, context);
+        co_return reportStatus(record);
+    }
     if (method == QLatin1String("records.exportFile")) {
         Json result = co_await _exportFile(std::move(parameters), context);
         co_return result;
@@ -92,15 +132,7 @@
 QCoro::Task<Json> PackRecordApi::_exportFile(Json parameters, PackRequestContext context)
 {
     const QString recordId = text(parameters, "recordId", 1024);
-    auto reading = _store.get(recordId);
-    const std::optional<PackRecord> record = co_await context.wait(std::move(reading));
-    context.checkActive();
-    if (!record)
-        throw PackHostException(QStringLiteral("RECORD_NOT_FOUND"), QStringLiteral("Record not found."));
-    // Compared with the session that saved the record, so another session is refused even when it
-    // knows the id.
-    if (record->sourceSession() != context.sessionId())
-        throw PackHostException(QStringLiteral("PERMISSION_DENIED"), QStringLiteral("Record belongs to another pack session."));
+    co_await ownRecord(_store, recordId, context);
     std::optional<QString> fileKey;
     const auto key = parameters.find("fileKey");
     // Absent and null both leave the key empty, which exports the whole record as JSON; any other
